Radiance HDR pictures from older writers shorten a row by storing the bytes 1, 1, 1, n in place of n more copies of the pixel before. Today those bytes are read as a pixel of their own. Such a picture then usually runs out of data and gets no thumbnail, or shows wrong pixels. Please read these repeats, including consecutive ones that build a larger count, wherever they follow a row's first pixel. A repeat that would overrun its row should make the file not an image. Rows in the newer per-plane coding must decode as before.

The row loop of decode_hdr distinguishes two kinds of row. When the first two bytes are 2 and 2, the top bit of the third is clear and the width is from 8 to 32767, the row is read as four separate planes. Any other row goes to the else branch, which requires scan.size() bytes to be left and copies them straight into scan. That branch assumes that every group of four bytes is one pixel.

The assumption does not hold for the older Radiance coding. There a row is also made of four-byte groups, but a group whose first three bytes are all 1 is not a colour. Its fourth byte says how many more times the preceding pixel appears. Writers of this coding normally scale the mantissas so that the largest is at least 128, which is why 1, 1, 1 was free to serve as a marker.

Take a picture one row high and 4 pixels wide, with the data 128, 128, 128, 129 followed by 1, 1, 1, 3. This is a complete row: one pixel and three copies of it. The present lines compute per_line as the smaller of 16 and 12, so 12. The 8 bytes that are left divided by 12 give 0, which is less than the height of 1, and the function returns std::nullopt before any row is read.

Relaxing that early check alone would not help, because the else branch then finds 8 bytes where scan.size() is 16 and returns std::nullopt as well. So there are two obstacles, and both have to go. With the new lines per_line is 8, the check passes, the first group is stored as a pixel, and the marker copies it three times. scan then holds 128, 128, 128, 129 four times, and at has moved past exactly 8 bytes.

There is also a quieter failure. For a width of 2 and the data 128, 128, 128, 129, 1, 1, 1, 1, the present check passes and the flat copy succeeds, since 8 bytes are exactly what it wants. The second pixel in scan becomes 1, 1, 1, 1, which with so small an exponent probably ends up black. The new lines read that group as one copy, so both pixels are 128, 128, 128, 129.

Longer repeats use several markers in a row. The first gives the low byte of the count, the next the following byte, and so on, so 1, 1, 1, 0 followed by 1, 1, 1, 1 means 256 copies. I keep a shift that starts at 0, grows by 8 after each marker and returns to 0 when an ordinary pixel comes. A marker with n = 0 is therefore legitimate: it copies nothing but still moves the shift on.

The shift needs a limit, because the data could contain any number of zero markers. I refuse a marker once the shift is above 24, which allows four consecutive markers and keeps the shifted byte within 32 bits. The count is compared with width - x before anything is copied. Since x is less than width inside the loop, that subtraction cannot wrap, and no sum of position and count is needed.

A marker at the very start of a row has no pixel before it in that row. I could refuse it, or repeat the last pixel of the row above. I choose to store it as an ordinary pixel, which is what the flat copy does with it today. That invents no meaning for a case the coding leaves open, and a picture one pixel wide keeps its result entirely, because its only group per row is always the first one.

One result does change by design. A file that stores 1, 1, 1, n as a real colour after the first pixel of a flat row is now read differently. The two meanings cannot be told apart from the bytes, and guessing from the remaining length would make a row's meaning depend on the rest of the file. As properly scaled pixels do not take that form, reading the group as a repeat is the better choice.

The bound before the allocation must still be a true lower limit. A row of two or more pixels in the older coding takes at least one pixel and one more group, so 8 bytes, and a row one pixel wide takes 4. The smaller of width * 4 and 8 expresses both. A row in plane coding takes at least its four-byte start and two bytes for each of four planes, which is 12, so it stays above the new limit. The within_budget call just before is untouched and still caps the decoded size.

As for structure, I could write the repeat handling straight into the else branch. The loop body would then hold two full decoders side by side, with the plane reader already several levels deep. I prefer two helpers with the same shape: each takes the bytes, the position and the scan buffer, advances the position past the row, and returns false for damaged data. The loop is left with the choice between them, and it turns false into std::nullopt.

The plane reader moves without a change in meaning. Counts above 128 still mean a run of count - 128, a literal count of 0 is still refused, and the checks against the row width and the end of the bytes stay in the same order. The width now comes from scan.size() / 4, which is the same number because scan is allocated as four bytes per pixel of the row. The check of the repeated width and the step over the four-byte start remain in decode_hdr.

Nothing changes for callers in how they use the function. The dispatch in the thumbnail code returns decode_hdr(bytes) directly, and make_thumbnail is documented to give empty fields for undecodable bytes. Files of the first kind above will therefore gain their width, height and probably a thumbnail, while a damaged repeat still leads to empty fields. The comments on the minimum row size and on mixed rows need to name the older coding too, since they currently describe only flat and plane-coded rows.

Tests should pin down the two example rows above, then a row of 257 pixels built from one pixel and the markers with n = 0 and n = 1. A row 4 pixels wide whose marker says 4 after the first pixel must give no image, and so must a row that ends in the middle of a group. A picture with one plane-coded row and one row using repeats would show that the position is right after each helper. Finally, a row starting with 1, 1, 1, n should keep that group as its first pixel.

@@ -324,6 +324,74 @@
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Radiance HDR
+
+// Both row readers fill `scan`, four bytes to a pixel, from the bytes at `at` and move `at` past
+// the row. They return false when the bytes end early or a run would leave the row.
+
+// Four planes, each as runs (count above 128) and literal stretches.
+bool read_hdr_planes(ByteView bytes, std::size_t &at, std::vector<std::uint8_t> &scan) {
+  const std::size_t width = scan.size() / 4;
+  for (std::size_t c = 0; c < 4; ++c) {
+    std::size_t x = 0;
+    while (x < width) {
+      if (at >= bytes.size())
+        return false;
+      // A count byte of 131 repeats the next byte 3 times, while 3 copies the next three bytes.
+      // Neither may cross the end of its plane, which keeps the writes inside `scan`.
+      std::size_t count = bytes[at++];
+      if (count > 128) {
+        count -= 128;
+        if (at >= bytes.size() || x + count > width)
+          return false;
+        for (std::size_t k = 0; k < count; ++k)
+          scan[(x + k) * 4 + c] = bytes[at];
+        ++at;
+      } else {
+        if (count == 0 || x + count > width || at + count > bytes.size())
+          return false;
+        for (std::size_t k = 0; k < count; ++k)
+          scan[(x + k) * 4 + c] = bytes[at + k];
+        at += count;
+      }
+      x += count;
+    }
+  }
+  return true;
+}
+
+// Whole pixels, among which 1, 1, 1, n stands for n more copies of the pixel before it.
+// Consecutive markers give one count, low byte first: n = 0 and then n = 1 make 256 copies.
+bool read_hdr_pixels(ByteView bytes, std::size_t &at, std::vector<std::uint8_t> &scan) {
+  const std::size_t width = scan.size() / 4;
+  std::size_t x = 0;
+  int shift = 0;
+  while (x < width) {
+    // `at` never passes the end, so the subtraction cannot wrap.
+    if (bytes.size() - at < 4)
+      return false;
+    const std::uint8_t *p = bytes.data() + at;
+    at += 4;
+    // At the start of a row there is nothing to repeat, so any four bytes are a pixel there.
+    if (x == 0 || p[0] != 1 || p[1] != 1 || p[2] != 1) {
+      std::memcpy(scan.data() + x * 4, p, 4);
+      ++x, shift = 0;
+      continue;
+    }
+    // Four markers already make a 32-bit count; more of them are damage.
+    if (shift > 24)
+      return false;
+    const std::size_t count = std::size_t{p[3]} << shift;
+    if (count > width - x)
+      return false;
+    for (std::size_t k = 0; k < count; ++k, ++x)
+      std::memcpy(scan.data() + x * 4, scan.data() + (x - 1) * 4, 4);
+    shift += 8;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The 14-byte file header holds the absolute pixel offset at byte 10 and is followed by the info
@@ -547,6 +615,8 @@
   return out;
 }
 
+// Rows come in the newer coding by planes, or as whole pixels with or without the older repeat
+// markers.
 std::optional<RgbImage> decode_hdr(ByteView bytes) {
   // Header lines up to an empty one, then the resolution line.
   std::size_t at = 0;
@@ -593,9 +663,9 @@
   }
   if (!within_budget(width, height, 12))
     return std::nullopt;
-  // A scanline takes at least its four-byte start and a run code per plane, or its pixels
-  // when it is stored flat.
-  const std::uint64_t per_line = std::min<std::uint64_t>(std::uint64_t{width} * 4, 12);
+  // The shortest scanline is one pixel and one repeat marker, or a single pixel when the width
+  // is 1. Rows coded by planes take 12 bytes or more.
+  const std::uint64_t per_line = std::min<std::uint64_t>(std::uint64_t{width} * 4, 8);
   if ((bytes.size() - at) / per_line < height)
     return std::nullopt;
 
@@ -606,7 +676,8 @@
   std::vector<std::uint8_t> scan(std::size_t{out.width} * 4);
   for (std::uint32_t y = 0; y < out.height; ++y) {
     // The start of a coded row is 2, 2 and a width whose top bit is clear, and exists only for
-    // widths from 8 to 32767. Each row is judged alone, so coded and flat rows may be mixed.
+    // widths from 8 to 32767. Any other row is read as whole pixels and repeat markers. Each row
+    // is judged alone, so the two kinds may be mixed.
     const bool rle = out.width >= 8 && out.width < 32768 && at + 4 <= bytes.size() &&
                      bytes[at] == 2 && bytes[at + 1] == 2 && (bytes[at + 2] & 0x80) == 0;
     if (rle) {
@@ -615,38 +686,10 @@
       if ((std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3]) != out.width)
         return std::nullopt;
       at += 4;
-      // Four planes, each as runs (count above 128) and literal stretches.
-      for (std::size_t c = 0; c < 4; ++c) {
-        std::size_t x = 0;
-        while (x < out.width) {
-          if (at >= bytes.size())
-            return std::nullopt;
-          // A count byte of 131 repeats the next byte 3 times, while 3 copies the next three
-          // bytes. Neither may cross the end of its plane, which keeps the writes inside `scan`.
-          std::size_t count = bytes[at++];
-          if (count > 128) {
-            count -= 128;
-            if (at >= bytes.size() || x + count > out.width)
-              return std::nullopt;
-            for (std::size_t k = 0; k < count; ++k)
-              scan[(x + k) * 4 + c] = bytes[at];
-            ++at;
-          } else {
-            if (count == 0 || x + count > out.width || at + count > bytes.size())
-              return std::nullopt;
-            for (std::size_t k = 0; k < count; ++k)
-              scan[(x + k) * 4 + c] = bytes[at + k];
-            at += count;
-          }
-          x += count;
-        }
-      }
-    } else {
-      // `at` has not passed the end here, so the subtraction cannot wrap.
-      if (bytes.size() - at < scan.size())
+      if (!read_hdr_planes(bytes, at, scan))
         return std::nullopt;
-      std::memcpy(scan.data(), bytes.data() + at, scan.size());
-      at += scan.size();
+    } else if (!read_hdr_pixels(bytes, at, scan)) {
+      return std::nullopt;
     }
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const std::uint8_t *p = scan.data() + std::size_t{x} * 4;
